When a check of the "%.2f" writer fails, the test says too little. The failure messages round the value under test, so a double such as 0.995 reads as an exact half cent although it lies below one. The sweep over random floats ends at its first mismatch, which hides whether a fault is narrow or wide. Bad results from the writer or from `snprintf` go unnoticed by the helpers. Failures should give the exact value, show several sweep mismatches before stopping, and report such bad results plainly. The checks themselves stay as strict.

The tests here compare `console::write_fixed2` with `snprintf` and with texts worked by hand. They judge correctly as long as both functions behave, but they are weak at explaining a failure. Rounding to two decimals depends on which side of a half cent the exact binary value lies, and that is the fact the present messages can lose.

The clearest example is 0.995 in the `chosen` list. The nearest double is 0.99499999999999999555910790149937383830547332763671875, so the right text is "0.99". The present message streams `v` as a decimal rounded to the precision of the message stream. As I understand it, googletest sets that precision to 17 significant digits, but at 17 digits this double still prints as 0.995. Someone reading the failure would take it for a tie, or for a value that should give "1.00". With the new message the full expansion appears, followed by the hexadecimal form 0x1.fd70a3d70a3d7p-1, and the direction of rounding is plain.

The hand-worked cases have a milder form of the same problem. Their message sets the precision to 12, so 1000.00494384765625F is reported as 1000.00494385. That is enough to tell the float from its neighbours, but it is neither the exact value nor the number in the table. The exact text is 1000.00494384765625, which can be searched for directly.

I therefore add one small helper, `exactly`, and use it in the messages. It formats with "%.767g", because no double has more than 767 significant digits, and "%g" drops trailing zeros, so ordinary values stay short. The "%a" form beside it can be pasted back into source as a literal. Raising the stream precision to 17 everywhere would be simpler, but 0.995 shows that it is not enough. Printing the bit pattern alone would be exact but would leave the reader to decode it. A float widens to a double without loss, so one helper serves both types. Once the hand-worked message uses it, `std::setprecision` has no use left and the `<iomanip>` include can go.

The `fixed2` helper passes the pointer returned by `write_fixed2` straight into the range constructor of `std::string`. If the writer returned an end before `text` or beyond its `console::fixed2_most` bytes, the constructor would get an invalid range, and the test might crash or throw without naming the value. I keep the returned pointer and compare it with both bounds of the buffer first. An end outside them becomes a failure that states the offset, the buffer size and the exact value. An end equal to `text + sizeof text` is allowed, because it is a valid end of range.

The `printf_fixed2` helper has a similar gap: it ignores what `snprintf` returns. A negative result would leave the contents of `text` unreliable, and a result of 400 or more would mean a truncated reference text. Neither should happen for a double, since the header puts the longest output at 309 digits, a sign, a point and two decimals. Still, this text is the reference for the comparison, so a bad one should not be blamed on the writer. Both helpers record the problem with `ADD_FAILURE` and return an empty string. They return a value, so the fatal macros of googletest, which need a void function, do not fit there.

The random sweep uses `ASSERT_EQ`, so it returns at the first wrong float. One sample cannot show whether a fault concerns one magnitude, one sign or all floats. Changing it to a bare `EXPECT_EQ` would go too far the other way, because a broken writer could then print close to 200000 failures. I use `EXPECT_EQ` with a count of mismatches and stop at ten with `FAIL`, which also names the draw where the sweep ended. A reader then knows that later draws were not compared.

This loosens nothing. A single mismatch still fails the test, and a clean run still visits all 200000 draws from the same seed, skipping NaN as before. To count mismatches I hold both strings in `written` and `expected`, so each function still runs once per float. The draw number in the message counts from zero and includes the skipped NaN draws, so it matches the loop variable.

The cost on a passing run is negligible. The macros evaluate streamed arguments only when a check fails, so `exactly` does not run for values that match. The helpers gain only a couple of comparisons per call.

The expected texts and the lists of values need no change. What remains worth checking by hand is the wording on failure: temporarily altering an expected text should show the exact value, and a deliberately wrong writer should end the sweep after ten mismatches.

@@ -9,23 +9,43 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// The value for a failure message, with nothing rounded away: every decimal
+// digit it has (no double has more than 767 significant ones), then the same
+// in hexadecimal, to paste back as a literal.
+std::string exactly(double value)
+{
+    char text[900] = "";
+    std::snprintf(text, sizeof text, "%.767g (%a)", value, value);
+    return text;
+}
+
 std::string fixed2(double value)
 {
     char text[console::fixed2_most];
-    return { text, console::write_fixed2(text, value) };
+    char* const end = console::write_fixed2(text, value);
+    if (end < text || end > text + sizeof text) {
+        ADD_FAILURE() << "write_fixed2 returned an end " << (end - text) << " bytes from the start of a buffer of "
+                      << sizeof text << " bytes, for " << exactly(value);
+        return {};
+    }
+    return { text, end };
 }
 
 std::string printf_fixed2(double value)
 {
     char text[400];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "snprintf returned " << length << " with a buffer of " << sizeof text << " bytes, for "
+                      << exactly(value);
+        return {};
+    }
     return text;
 }
 
@@ -37,18 +57,28 @@
         9.995, 99.995, -0.001, 1e-45, 1e15, 123456789.0, static_cast<double>(FLT_MAX), -static_cast<double>(FLT_MAX),
         DBL_MAX, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
     for (const double v : chosen) {
-        EXPECT_EQ(fixed2(v), printf_fixed2(v)) << v;
+        EXPECT_EQ(fixed2(v), printf_fixed2(v)) << "the double " << exactly(v);
     }
-    // Floats of every magnitude, widened as the report widens them.
+    // Floats of every magnitude, widened as the report widens them. One wrong
+    // float does not tell how far a fault reaches, and all of them are too
+    // many to read: the sweep stops at the tenth.
+    constexpr int draws = 200000;
+    constexpr int most_mismatches = 10;
+    int mismatches = 0;
     std::mt19937 bits(2026);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const std::uint32_t pattern = static_cast<std::uint32_t>(bits());
         float f = 0;
         std::memcpy(&f, &pattern, sizeof f);
         if (std::isnan(f)) {
             continue;
         }
-        ASSERT_EQ(fixed2(static_cast<double>(f)), printf_fixed2(static_cast<double>(f))) << f;
+        const std::string written = fixed2(static_cast<double>(f));
+        const std::string expected = printf_fixed2(static_cast<double>(f));
+        EXPECT_EQ(written, expected) << "draw " << i << ", the float " << exactly(static_cast<double>(f));
+        if (written != expected && ++mismatches == most_mismatches) {
+            FAIL() << "stopped at draw " << i << " of " << draws << ", after " << mismatches << " mismatches";
+        }
     }
 }
 
@@ -125,7 +155,8 @@
         { -FLT_MAX, "-340282346638528859811704183484516925440.00" },
     };
     for (const float_case& c : cases) {
-        EXPECT_EQ(fixed2(static_cast<double>(c.value)), c.expected) << "the float " << std::setprecision(12) << c.value;
+        EXPECT_EQ(fixed2(static_cast<double>(c.value)), c.expected)
+            << "the float " << exactly(static_cast<double>(c.value));
     }
 }
 
